A verbose repair run does not tell the user enough to explain its outcome. The console does not show which settings the engine was given, how long a stage took, or which row counts led to the exit status. A status text that the program does not recognise is counted as partial without a word, and so is a report that breaks off inside a row or disagrees with the engine's item count. The verbose log should show these facts, without the password. Output without verbose, the outcome and the exit status must stay as they are.

The console is told when a stage begins, but the code around the engine call keeps its own knowledge to itself. `Run` packs the job into a `TOptionsStruct`, calls the engine, fills `m_outcome` and returns it. If someone asks why an archive ended with a certain exit status, the intermediate facts are already gone. I want them in the verbose log, because that is where a user looks when a result is surprising.

The stage times are the clearest loss. On `MSG_STAGE` the callback overwrites `m_stage` and sets `m_stageStart` to the current time, so the start of the stage that just ended is discarded before anyone logs how long that stage took. Suppose stage 1 begins and stage 2 follows 1500 ms later. Today the callback only passes 2 to `m_console.Stage`. With the new call placed before the overwrite, the log first gets "Stage 1 took 1500 ms". The last stage has no successor, so `Run` has to log its time once the engine has returned.

The second gap is in the report rows. `AddCell` passes the text of cell 5 to `StatusOf` and stores the resulting `ItemStatus`, which can only be `Full`, `Partial` or `None`. A text that matches neither the full nor the unrecoverable wording ends as `Partial`, so an unknown wording looks the same as a real partial recovery. Take a row whose cell 0 is "#4" and whose cell 5 is "Lost". Today it is pushed onto `rows` as partial and no hint is printed. Afterwards it is still pushed as partial, but the log says: Item #4 has the unknown status "Lost" and counts as partial.

I do not want to solve this by adding a fourth `ItemStatus` value or by changing `StatusOf`. The enum lives in a header that other code uses, and a new value could change exit statuses and printed tables. A separate check that compares the cell with the engine's own text for `kTextPartiallyRecoverable` leaves the classification alone. It assumes that the engine sends that text unaltered as the cell. That is probably so, since the ratio has a cell of its own, but it still has to be checked against real partial rows, because otherwise each of them would be logged as unknown.

The final line should explain the exit status. It gives the engine result, the number of rows, how many of them are full, partial and none, and the exit status itself. With result 1, three full rows, one row that is none, and an exit status of 1, the user reads "Engine result 1, 4 report rows: 3 full, 0 partial, 1 none; exit status 1". It has to come after `ExitCodeOf` has filled `exitCode`, and before `m_outcome` is moved out by the return statement, since the rows may be gone after that.

Two inconsistencies can be detected at the same point. If `m_cellsSeen` is not 0 once the engine has returned, the report broke off inside a row, and that unfinished row never reaches `rows`. If `itemCount` is set and differs from `rows.size()`, the engine counted a different number of items than it reported. With five items counted and four rows complete, the log states both numbers. I only state them and do not call this an error, because a run stopped by a signal may well end this way.

The settings line comes before the clocks are set, so writing it does not count towards the measured time. It names the language, the temporary directory if one was chosen, and those switches that are on. It uses the job's own sense of `keepMainHeader`, since the options struct holds the inverse and that would confuse a reader. The password is left out, and the line only says whether the job is marked as encrypted.

For output I use `Console::Log` and guard it with `ShowsLog()`, which exists so that callers can skip building lines nobody sees. Adding fields to `RepairOutcome` and letting the console print them would spread a local concern over several files. `Console::Error` would be wrong too, because these lines describe a run and must not appear without verbose. The guard also avoids loading and converting the extra engine text for each partial row in an ordinary run.

A few edge cases need care. `m_stage` is 0 until the first stage message, so the stage time is skipped then, both in the callback and after an engine call that never began a stage. Milliseconds as a whole number are precise enough here, and a very short stage simply shows 0 ms. The unknown status must be logged before `m_row` is moved into `rows`, because the line reads its cells.

A test should pin down that a non-verbose console prints what it prints now, and that the returned outcome is the same with and without verbose. With verbose on, it should look for the settings line without the password, a time for each stage that began, and a final line whose counts match the rows. Any existing check that compares the complete verbose output has to be looked at, since that output grows. The main program still calls `RunRepairJob(job, console)` as before.

@@ -78,6 +78,7 @@
         const TOptionsStruct options{m_job.language,   tempDir.c_str(),           flag(m_job.fast),
                                      flag(!m_job.keepMainHeader), flag(m_job.volume), flag(m_job.solid),
                                      flag(m_job.encrypted), password.c_str()};
+        LogSettings();
         // Both clocks must be set before the engine's first callback, because ShowProgress reads
         // them.
         m_start = m_stageStart = Clock::now();
@@ -86,6 +87,8 @@
         // Must be set before ExitCodeOf is called, since ExitCodeOf reads it.
         m_outcome.interrupted = g_interrupted != 0;
         m_outcome.exitCode = ExitCodeOf(m_outcome);
+        LogStageTime();  // no further stage message ends the last stage
+        LogResult();
         return std::move(m_outcome);  // the rows of a large archive are not copied
     }
 
@@ -112,6 +115,7 @@
         switch (code) {
             case MSG_QUERY_ABORT: return g_interrupted ? -1 : 0;
             case MSG_STAGE:
+                self.LogStageTime();  // of the stage that ends here
                 self.m_stage = *reinterpret_cast<const uint32_t *>(argument);
                 self.m_stageStart = Clock::now();
                 self.m_console.Stage(self.m_stage);
@@ -134,6 +138,56 @@
         return 0;
     }
 
+    // Names the switches that are on. The password is left out on purpose.
+    void LogSettings() const {
+        if (!m_console.ShowsLog()) return;
+        std::string line = "Settings: language " + std::to_string(m_job.language);
+        if (m_job.tempDir) line += ", temporary directory " + m_job.tempDir->string();
+        if (m_job.fast) line += ", fast";
+        if (m_job.keepMainHeader) line += ", keep main header";
+        if (m_job.volume) line += ", volume";
+        if (m_job.solid) line += ", solid";
+        if (m_job.encrypted) line += ", encrypted";
+        m_console.Log(line);
+    }
+
+    // Must be called before m_stage and m_stageStart are set for the next stage.
+    void LogStageTime() const {
+        if (m_stage == 0 || !m_console.ShowsLog()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_stageStart);
+        m_console.Log("Stage " + std::to_string(m_stage) + " took " + std::to_string(elapsed.count()) + " ms");
+    }
+
+    // StatusOf counts any text it does not know as Partial; this tells such a text from the
+    // engine's own text for a partial recovery.
+    void LogUnknownStatus() const {
+        if (m_row.status != ItemStatus::Partial || !m_console.ShowsLog()) return;
+        const std::string &text = m_row.cells[5];
+        if (text == Utf16ToUtf8(LoadEngineText(kTextPartiallyRecoverable))) return;
+        m_console.Log("Item " + m_row.cells[0] + " has the unknown status \"" + text + "\" and counts as partial");
+    }
+
+    // Shows the figures behind the exit status, and where the report does not add up.
+    void LogResult() const {
+        if (!m_console.ShowsLog()) return;
+        const auto count = [this](ItemStatus status) {
+            return std::to_string(std::count_if(m_outcome.rows.begin(), m_outcome.rows.end(),
+                                                [&](const ReportRow &row) { return row.status == status; }));
+        };
+        const std::string rows = std::to_string(m_outcome.rows.size());
+        m_console.Log("Engine result " + std::to_string(m_outcome.result) + ", " + rows + " report rows: " +
+                      count(ItemStatus::Full) + " full, " + count(ItemStatus::Partial) + " partial, " +
+                      count(ItemStatus::None) + " none; exit status " + std::to_string(m_outcome.exitCode));
+        if (m_cellsSeen != 0) {
+            m_console.Log("The report ended inside a row, after " + std::to_string(m_cellsSeen) + " of " +
+                          std::to_string(m_row.cells.size()) + " cells");
+        }
+        if (m_outcome.itemCount && *m_outcome.itemCount != m_outcome.rows.size()) {
+            m_console.Log("The engine counted " + std::to_string(*m_outcome.itemCount) +
+                          " items, but the report has " + rows + " rows");
+        }
+    }
+
     void ShowProgress(unsigned percent) {
         // Progress that arrives before the first stage message is ignored.
         if (m_stage == 0) return;
@@ -162,6 +216,7 @@
         m_row.recoveredSize = FirstNumberIn(m_row.cells[3]);
         m_row.ratio = RatioOf(m_row.cells[4]);
         m_row.status = StatusOf(m_row.cells[5]);
+        LogUnknownStatus();
         m_outcome.rows.push_back(std::move(m_row));
         // Reset after the move, so the next row starts empty.
         m_row = {};
